The voice model tests spell out literal values for one model and say little about rules that any model must keep. Inconsistent table entries, a half-finished install, a file that is too short and a speaker list with male or British voices ahead of the right one should each be covered, so that a new model or a changed helper cannot slip through. The tests that use the shared models directory must also leave it cleared when they stop early at a failed assertion. Existing checks stay, though the install test may move to its own suite.

The file comment says that expected values are written out literally and that a change to the table must be matched here. That works well for values somebody has typed in. It does nothing for a table entry that nobody has written expectations for, and it leaves the helpers tested on very few inputs. What I want is a second layer: rules that hold for any model, checked over the whole of `VoiceModels()` and on small models built inside the tests.

The install test has a separate weakness. It points the process-wide directory at a `TempDir` and clears it with `SetVoiceModelsDir("")` as its last statement. The steps before it use `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. If `MkdirAll` or `WriteFile` fails, the clearing call is skipped, while the `TempDir` destructor still removes the folder. Any later test in the same process then sees a path that no longer exists, so one failure can confuse others.

A fixture solves this, because GoogleTest calls `TearDown` even when the body ends at a fatal assertion. `SetUp` points the directory at the temporary folder and `TearDown` clears it. The folder is a member of the fixture, so it is destroyed only after `TearDown`, and the shared path never refers to a removed folder. A local guard object would also do the job, but each test would have to remember to create it, and I want more than one test to share the arrangement.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own, and `InstalledComparesExactSizes` moves from `VoiceModels` to `VoiceModelsDirTest`. Anyone who selects that test by its full name has to use the new suite name. One detail of name lookup matters as well: inside `quorlex::tts`, plain `testing` finds `quorlex::testing`, which is where `TempDir` lives. The base class therefore has to be written `::testing::Test`, with the leading colons.

The size check in the install test goes in one direction only. With `a.bin` recorded as 3 bytes, the test writes `abcd` and expects an empty string, then writes `abc` and expects `dir`. An implementation that accepted any file no longer than its recorded size would pass both steps. Writing `ab` in between closes that hole: 2 bytes against 3 must also give an empty string. The header promises exactly its size, so this expectation follows from the contract.

The missing-file case has a similar hole. At present `b.txt` is written straight after `a.bin`, so the test never looks at a folder that holds the first file and lacks the second. Suppose `Installed()` checked that the folder exists and then compared only the files it found. It would pass today: the folder is absent at first, `abcd` has the wrong size, and the folder named `b.txt` is found but is not a file. With `abc` in `a.bin` and no `b.txt`, it would wrongly return `dir`, whereas the documented result is empty. This state is worth pinning because `Download` fetches files in the table's order and keeps the complete ones, so an interrupted download leaves just such a folder.

I also want a test with two models that list the same file name and size. After `a.bin` is written into the folder of `first`, `first.Installed()` must return `first.Dir()` and `second.Installed()` must stay empty. The install test uses a single model called `voice`, so it cannot tell whether one model's files are ever taken for another's. The situation is realistic, since different voice models can easily ship files under the same names.

For the table itself, I loop over every entry and check what the rest of the program needs. IDs must be distinct, because the ID is also the name of the model's folder, and `FindModel` must return an equal entry for each ID. The repository must not be empty, because `Download` reads from it. File names must be distinct, because they share one folder, and `Size()` must equal the sum of the file sizes. I check the sum in addition to any literal total, since it applies to an entry whose total nobody has typed in.

The checksum deserves its own check. The header describes `SHA256` as lower-case hex, and a SHA-256 digest in hex is 64 characters long. A digest that lost a character in copying, or was pasted in upper case, would probably surface only as a checksum mismatch after a large download. Checking the length and the alphabet cannot prove that the digest is right, but it catches those slips without any network access. Speaker names must be distinct too, because the position of a name is the speaker number and a repeated name would make that number ambiguous.

`DefaultSpeaker` is tried on two hand-made lists here: `zh-CN` with only `af_x` gives 0, and `en` with `zf_1` and `af_x` gives 1. An implementation that looked only at the first letter of the name would satisfy both. With `af_x`, `zm_1`, `zf_2`, `zf_3` and the language `zh`, it would answer 1, the male voice, while the header asks for the first Chinese female voice, which is at 2. For `en-US` with `zf_1`, `am_x`, `bf_x`, `af_x`, `af_y`, the right answer is 3, and a first-letter match would stop at 1.

The remaining lists cover the fallback to 0. A Chinese code with no `zf` voice, an English code with only `zf_1` and `bf_x`, a Japanese code and an empty speaker list all give 0 under the documented rule. The empty list is the one most likely to catch careless indexing. I keep the two existing expectations as they stand and put the new lists in a small table of the same shape that the file already uses for its other helpers.

I leave `Download` out of this. Testing it properly needs a local server in place of the model hub, which is a different kind of test from these table and file checks. The file comment needs to change, because it should mention the general rules and say who clears the shared directory. I also include `<string>` and `<vector>` directly, since the tests now name both types themselves.

@@ -1,12 +1,16 @@
 /*
  * Checks the voice model table, the on-disk install check and the helpers that map languages and
  * speaker names. Expected values are written out literally, so a change to the table must be
- * matched here. The models directory is process-wide state set through SetVoiceModelsDir, and a
- * model's Dir and Installed follow its current value.
+ * matched here; the rules any model must keep are checked over the whole table and on small
+ * hand-made models. The models directory is process-wide state set through SetVoiceModelsDir, and a
+ * model's Dir and Installed follow its current value. VoiceModelsDirTest points it at a temporary
+ * folder and clears it after each test.
  */
 #include "internal/tts/voices.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,16 @@
 
 namespace quorlex::tts {
 namespace {
+
+// Gives each test an empty models directory. TearDown also runs when an ASSERT ends the test early,
+// so later tests never see the temporary path.
+class VoiceModelsDirTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetVoiceModelsDir(tmp_.path()); }
+  void TearDown() override { SetVoiceModelsDir(""); }
+
+  testing::TempDir tmp_;
+};
 
 TEST(VoiceModels, TableHoldsTheKokoroModel) {
   auto m = FindModel("kokoro-multi-lang-v1_1");
@@ -42,28 +56,64 @@
   EXPECT_EQ(*numbers.rbegin(), "100");
 }
 
-TEST(VoiceModels, InstalledComparesExactSizes) {
-  testing::TempDir tmp;
+TEST(VoiceModels, EveryTableEntryIsConsistent) {
+  std::set<std::string> ids;
+  for (const Model& m : VoiceModels()) {
+    SCOPED_TRACE(m.ID);
+    EXPECT_TRUE(ids.insert(m.ID).second);  // the ID is also the folder's name
+    auto found = FindModel(m.ID);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == m);
+    EXPECT_FALSE(m.Repo.empty());
+    int64_t total = 0;
+    std::set<std::string> names;
+    for (const ModelFile& f : m.Files) {
+      EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
+      EXPECT_EQ(f.SHA256.size(), 64u) << f.Name;
+      EXPECT_EQ(f.SHA256.find_first_not_of("0123456789abcdef"), std::string::npos) << f.Name;
+      total += f.Size;
+    }
+    EXPECT_EQ(m.Size(), total);
+    // A speaker's number is its position, so a name may stand there only once.
+    std::set<std::string> speakers(m.Speakers.begin(), m.Speakers.end());
+    EXPECT_EQ(speakers.size(), m.Speakers.size());
+  }
+}
+
+TEST_F(VoiceModelsDirTest, InstalledComparesExactSizes) {
   Model m{.ID = "voice", .Files = {{"a.bin", 3, ""}, {"b.txt", 0, ""}}};
   SetVoiceModelsDir("");
   EXPECT_EQ(m.Dir(), "");
   EXPECT_EQ(m.Installed(), "");
-  SetVoiceModelsDir(tmp.path());
-  std::string dir = tmp.Join("voice");
+  SetVoiceModelsDir(tmp_.path());
+  std::string dir = tmp_.Join("voice");
   EXPECT_EQ(m.Dir(), dir);
   EXPECT_EQ(m.Installed(), "");  // nothing there
   ASSERT_TRUE(base::MkdirAll(dir));
+  // An interrupted download leaves the first file complete and the next one missing.
+  ASSERT_TRUE(base::WriteFile(dir + "/a.bin", "abc"));
+  EXPECT_EQ(m.Installed(), "");
   ASSERT_TRUE(base::WriteFile(dir + "/a.bin", "abcd"));
   ASSERT_TRUE(base::WriteFile(dir + "/b.txt", ""));
   EXPECT_EQ(m.Installed(), "");  // a.bin one byte too long
+  ASSERT_TRUE(base::WriteFile(dir + "/a.bin", "ab"));
+  EXPECT_EQ(m.Installed(), "");  // a.bin one byte too short
   ASSERT_TRUE(base::WriteFile(dir + "/a.bin", "abc"));
   EXPECT_EQ(m.Installed(), dir);
   // The file must go first, since a directory cannot be created over it.
   ASSERT_TRUE(base::Remove(dir + "/b.txt"));
   ASSERT_TRUE(base::MkdirAll(dir + "/b.txt"));
   EXPECT_EQ(m.Installed(), "");  // a folder is no file
-  // Clears the shared directory so later tests don't see the temporary path.
-  SetVoiceModelsDir("");
+}
+
+TEST_F(VoiceModelsDirTest, InstalledLooksInTheModelsOwnFolder) {
+  // Two models may list the same file; only the one whose folder holds it is installed.
+  Model first{.ID = "first", .Files = {{"a.bin", 3, ""}}};
+  Model second{.ID = "second", .Files = {{"a.bin", 3, ""}}};
+  ASSERT_TRUE(base::MkdirAll(first.Dir()));
+  ASSERT_TRUE(base::WriteFile(first.Dir() + "/a.bin", "abc"));
+  EXPECT_EQ(first.Installed(), first.Dir());
+  EXPECT_EQ(second.Installed(), "");
 }
 
 TEST(VoiceModels, DefaultSpeakerGroupsAndLanguages) {
@@ -78,6 +128,22 @@
   EXPECT_EQ(DefaultSpeaker("zh-CN", Model{.Speakers = {"af_x"}}), 0);
   // The result is an index into Speakers: English skips zf_1 at 0 and picks af_x at 1.
   EXPECT_EQ(DefaultSpeaker("en", Model{.Speakers = {"zf_1", "af_x"}}), 1);
+
+  struct Choice {
+    const char* lang;
+    std::vector<std::string> speakers;
+    int want;
+  };
+  // Male and British voices are passed over and the first match wins; without a match it is 0.
+  for (const Choice& c : {Choice{"zh", {"af_x", "zm_1", "zf_2", "zf_3"}, 2},
+                          Choice{"en-US", {"zf_1", "am_x", "bf_x", "af_x", "af_y"}, 3},
+                          Choice{"zh", {"af_x", "zm_1"}, 0},
+                          Choice{"en", {"zf_1", "bf_x"}, 0},
+                          Choice{"ja", {"zf_1", "af_x"}, 0},
+                          Choice{"en", {}, 0}}) {
+    EXPECT_EQ(DefaultSpeaker(c.lang, Model{.Speakers = c.speakers}), c.want)
+        << c.lang << " with " << c.speakers.size() << " speakers";
+  }
 
   struct Group {
     const char* name;
